When the readers refuse an input that exceeds their limits, the corpus test only checks that the read fails. It says nothing about the system left behind, although the readers promise that this system stays within the limits. Limits other than the classic ones are not tested at all, so a reader that ignores one limit, or is off by one at it, could go unnoticed. Please extend the tests: refused corpus and large systems must leave contents within the classic limits, and the plain, TPDB and ARI readers must honour small limits on rules, side length and symbols separately.

The corpus test reads each oversized system twice. The first read has no limits and its shape is compared with the manifest. The second read uses `ReadLimits::Classic()`, and the test looks only at `.ok`. The object `classic` is filled by that second call and then dropped. The contract of `ReadSystem` says more than "refused": on refusal, `out` holds what was read before the fault, within the limits. That second half matters, because the classic entry points load the primary system even after a refusal, and its rows and name table have fixed sizes.

A concrete case is a reader that appends the symbol first and checks the limit afterwards. On the large TPDB text, whose first left side has 500 symbols, it would leave a side of 20 symbols where the classic limit is 19, and still report a refusal. The present corpus check accepts that behaviour, since `.ok` is false. The large-alphabet test does not reach the question, because the lines around its last check concern the unbounded result only. With the new check, the longest side of 20 is compared with 19 and the test fails, naming the length it found.

I want one helper that states the promise and is used after every refusal I add. It takes the system and the `ReadLimits` and checks three counts: rules, names and the longest side. It treats a limit of 0 as no limit, as `ReadLimits` does. I could call `ShapeOf` and compare its fields, but `ShapeOf` also expects every symbol index to be valid, and the header guarantees that only for a successful read. A test should not demand more than the contract gives, so the helper measures the sides itself and leaves the indices alone.

The classic limits alone are a weak probe, though. A corpus system may exceed several of them at once, and then any one working check is enough to refuse it. The same holds for the large texts, which go past every classic capacity. To see that each limit works by itself, I need a small system and limits that are set one at a time. `ReadLimits` is a plain aggregate, so a test can write such limits directly.

The small system is `abc -> ba` and `d -> a`. It has 2 rules, 4 different symbols and a longest side of 3, so the three counts differ and a mix-up between the fields would show. With the limits `{2, 3, 4}` it sits exactly on every bound and must read in full, with the shape `{2, 2, 0, 4, 3}`. This catches a reader that refuses one step too early. With `{0, 0, 3}` the first rule uses up the three names, the `d` of the second rule is the fourth, and the read must be refused with at most 3 names kept. `{1, 0, 0}` and `{0, 2, 0}` do the same for rules and side length.

I write the same system in the plain, TPDB and ARI formats, because each reader has to consult the limits for itself. XTC is left out of the small case: its syntax is much longer, and the corpus test already passes the XTC originals that exist through the classic limits, where the new check also applies.

I do not pin the message or the line number of the new refusals. The header leaves the texts to the readers, and I would have to guess the wording for sides and symbols. I also avoid exact counts for what remains, since a reader may or may not have started the second rule when it meets the fault. An upper bound is what the contract promises, so an upper bound is what I check.

Nothing in the existing checks has to be loosened, and no reader has to change if it keeps its contract. Because the small test loops over formats and limits, I add traces with the input text and the three limit values, so that a failure says which combination broke. The extra cost is small: the corpus check inspects a system that is already read, and the large texts are read one more time each.

@@ -33,6 +33,19 @@
       for (int id : *side) EXPECT_TRUE(id >= 0 && id < static_cast<int>(s.symbols));
   }
   return s;
+}
+
+// Checks that a system, read in full or only up to a fault, stays within `limits` (0: no limit).
+// ShapeOf is not used here: valid symbol indices are promised for a successful read only.
+void ExpectWithin(const ParsedSystem& sys, const ReadLimits& limits) {
+  const auto fits = [](std::size_t count, int limit) {
+    return limit == 0 || count <= static_cast<std::size_t>(limit);
+  };
+  std::size_t longest = 0;
+  for (const ParsedRule& r : sys.rules) longest = std::max({longest, r.lhs.size(), r.rhs.size()});
+  EXPECT_TRUE(fits(sys.rules.size(), limits.rules)) << sys.rules.size() << " rules";
+  EXPECT_TRUE(fits(longest, limits.sideLength)) << "a side of " << longest;
+  EXPECT_TRUE(fits(sys.names.size(), limits.symbols)) << sys.names.size() << " symbols";
 }
 
 // The first manifest line is a header and is skipped. Each row needs at least ten tab fields:
@@ -74,6 +87,7 @@
       // The classic limits refuse what the store cannot hold.
       ParsedSystem classic;
       EXPECT_FALSE(ReadSystem(SplitLines(text), form.format, ReadLimits::Classic(), classic).ok);
+      ExpectWithin(classic, ReadLimits::Classic());
     }
     ++checked;
   }
@@ -113,6 +127,10 @@
     EXPECT_EQ(sys.names[sys.rules[0].lhs[299]], "s299");
     EXPECT_EQ(sys.rules[0].lhs[300], sys.rules[0].lhs[0]);  // s0 again: one index per name
     EXPECT_EQ(sys.rules[1499].strict, format == InputFormat::Tpdb);
+    // The classic limits refuse the same text and keep no more than they allow.
+    ParsedSystem classic;
+    EXPECT_FALSE(ReadSystem(SplitLines(text), format, ReadLimits::Classic(), classic).ok);
+    ExpectWithin(classic, ReadLimits::Classic());
   }
 }
 
@@ -146,5 +164,32 @@
   EXPECT_EQ(st->allStrict, 0);
 }
 
+// The system has 2 rules, a longest side of 3 and 4 symbols. Limits of exactly these counts let it
+// through; any one of them lowered by one, with the other two at 0 (no limit), refuses it.
+TEST(ReadSystem, EachLimitAloneIsKeptByEachReader) {
+  const std::string plain = "abc -> ba\nd -> a";
+  const std::string tpdb = "(RULES\na b c -> b a,\nd -> a)\n";
+  const std::string ari =
+      "(format TRS)\n(fun a 1)\n(fun b 1)\n(fun c 1)\n(fun d 1)\n"
+      "(rule (a (b (c x))) (b (a x)))\n(rule (d x) (a x))\n";
+  for (const auto& [text, format] :
+       {std::pair{plain, InputFormat::Plain}, std::pair{tpdb, InputFormat::Tpdb},
+        std::pair{ari, InputFormat::Ari}}) {
+    SCOPED_TRACE(text);
+    ParsedSystem sys;
+    const ReadResult r = ReadSystem(SplitLines(text), format, ReadLimits{2, 3, 4}, sys);
+    ASSERT_TRUE(r.ok) << r.error.Describe();
+    EXPECT_EQ(ShapeOf(sys), (Shape{2, 2, 0, 4, 3}));
+    for (const ReadLimits& tight :
+         {ReadLimits{1, 0, 0}, ReadLimits{0, 2, 0}, ReadLimits{0, 0, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "limits " << tight.rules << ", " << tight.sideLength
+                                        << ", " << tight.symbols);
+      ParsedSystem part;
+      EXPECT_FALSE(ReadSystem(SplitLines(text), format, tight, part).ok);
+      ExpectWithin(part, tight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkin
